FBX motion import refuses files in which the joint names differ from the model's only by a namespace. A rig referenced under a name exports its nodes as "hero:Hips", while the model has "Hips". The import then reports that the animation names none of the model's joints, so the artist has to rename every node. Such files should import, whichever side carries the namespace. If several namespaces in a file fit, use the one that fits the most joints, and refuse with a clear reason when two fit equally well. Files whose full names already match must import as they do today.

The import decides which joint follows which channel by comparing complete strings. It puts the animation's channels into a map keyed by `mNodeName`, then looks up each joint's `name` in that map. If `matchCount` is still 0 after the last joint, the import stops with "the animation names none of the model's joints".

That comparison is too strict for one ordinary kind of file. Authoring tools that bring a rig into a scene by reference put a namespace and a colon before each node name, and FBX export keeps that prefix. The model may have been exported from the rig itself, without the prefix. Both files then describe the same joints, yet no string in one equals a string in the other.

Take a skeleton with the joints "Root", "Hips" and "Knee", and an animation with the channels "hero:Root", "hero:Hips", "hero:Knee" and "prop:Root". Today the three lookups find nothing, `matchCount` stays 0 and the caller gets null. The reason is misleading too, because a person reading the two lists sees at once that the animation does name the joints.

The first question is when to ignore namespaces. I want the full names to keep priority, so I only go on to the shorter names when the full names match no joint at all. Every file that gets past this step today therefore gets exactly the same channels as before. The new rule can only affect files that are refused at this point now.

This has a price. If a single joint matches by its full name and the others would match only without a namespace, the full-name result still stands. I accept that, because such a file imports today, and changing its motion silently would be worse than leaving it alone. The task asks for the present result in that case as well.

The simplest fallback would strip the prefix from every channel name and put all channels into one map. I reject it because a scene can hold more than one character. In the example, "hero:Root" and "prop:Root" would both become "Root", and `emplace` would keep whichever channel comes first in the file. The skeleton could then take its root from the prop and its legs from the hero.

Instead I group the channels by namespace and try each group as a whole against the skeleton. The group that fits the most joints wins, and the joints take their channels from that group alone. In the example "hero" fits three joints and "prop" fits one, so all three joints follow the "hero" channels. Channels without a namespace form a group of their own under the empty string.

Two groups can also fit equally well, for instance when a scene holds the same rig twice. With the joints "Root" and "Hips" and the channels "a:Root", "a:Hips", "b:Root" and "b:Hips", each namespace fits two joints. Picking the first in alphabetical order would be a guess that the user never hears about. I refuse the file and say in `why` that several namespaces fit equally well, which tells the artist to export one character only. This input is refused today too, only with the less helpful reason. A tie counts only between the best groups: if a later namespace fits more joints than two tied ones, it replaces them and the tie is forgotten.

The prefix can be on the model's side just as well, when the model was exported from a scene that references the rig. So the fallback also takes the namespace off the joint names. A joint "rig:Hips" then finds a channel "Hips", and it also finds "hero:Hips". If two joints of one skeleton share the same name once their namespaces are gone, both follow the same channel. Two joints with identical full names already do that under the present lookup, so I add no special rule for it.

Namespaces can be nested, as in "scene:hero:Hips". I split at the last colon, which gives "scene:hero" as the namespace and "Hips" as the joint's own name. A name that ends in a colon would leave an empty joint name after the split, and an empty name could match something unrelated. I treat such a name as having no namespace and compare it as it stands.

As for structure, the present matching sits in the middle of `importFbxMotion`, and a second way of matching there would make the function hard to follow. I move it into small helpers in the anonymous namespace. `matchChannels` does the lookup and the counting for both passes, so the two passes differ only in the names they compare and in the second one's choice between namespace groups. `findJointChannels` decides between them and writes the reason on failure. The import is left with one call and a check for an empty result.

An empty vector is a safe failure signal here. A successful match has one entry per joint and at least one joint with a channel, so it cannot be empty. A skeleton without joints gives a count of 0 in both passes and ends with the same message as now. The check also stays ahead of the call to `frameCountOf`, so a file with both an unusable length and foreign names still reports the names first.

The signature of `importFbxMotion` stays the same, and the callers, among them the motion viewer, already pass a `why` string for the reason. A joint that the chosen namespace does not name is a null entry in the vector, just like an unmatched joint today, so it should keep its rest transform as the function promises. The extra cost is a second pass over the names, and only for files that the first pass cannot match, so I see no need to optimise it.

Tests should pin down the choice and not just that the import succeeds. One case has namespaced channels and plain joints and checks that a joint follows its keys; a second puts the namespace on the skeleton instead. A third has a full namespace and a smaller one with different keys for the same joint, and expects the keys of the fuller one. A fourth has two equal namespaces and expects null with the new reason. A last case keeps a full-name match next to a namespaced channel for the same joint, and expects the full-name channel to win.

@@ -1,4 +1,5 @@
-// FBX motion import through the Open Asset Import Library.
+// FBX motion import through the Open Asset Import Library. Joints are matched
+// by their full names or, when none of those fits, without their namespaces.
 #include "qeFbxMotion.h"
 
 #include "qeModel.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qe::resource {
@@ -20,6 +23,8 @@
 constexpr double kDefaultTicksPerSecond = 25.0;
 // Ten minutes at the import rate: longer is taken as a damaged file.
 constexpr double kMaxSeconds = 600.0;
+// Authoring tools name the nodes of a referenced rig "namespace:joint".
+constexpr char kNamespaceSeparator = ':';
 
 template <class Key>
 size_t keyBefore(const Key* keys, u32 count, double tick)
@@ -75,6 +80,99 @@
     return u32(std::floor(seconds * kFbxMotionFrameRate + 0.5)) + 1;
 }
 
+using ChannelMap = std::map<std::string, const aiNodeAnim*>;
+
+// A name taken apart at its last separator. A name without a separator, or
+// ending in one, has no namespace and is all base name.
+struct SplitName {
+    std::string space;
+    std::string base;
+};
+
+SplitName splitName(const std::string& name)
+{
+    const size_t separator = name.rfind(kNamespaceSeparator);
+    if (separator == std::string::npos || separator + 1 == name.size()) return {"", name};
+    return {name.substr(0, separator), name.substr(separator + 1)};
+}
+
+// One channel per joint in skeleton order, null for a joint without one, and
+// the number of joints that have one.
+struct ChannelMatch {
+    std::vector<const aiNodeAnim*> channels;
+    u32 count = 0;
+};
+
+ChannelMatch matchChannels(const ChannelMap& channels, const std::vector<std::string>& jointNames)
+{
+    ChannelMatch match;
+    match.channels.resize(jointNames.size(), nullptr);
+    for (size_t i = 0; i < jointNames.size(); ++i) {
+        const auto found = channels.find(jointNames[i]);
+        if (found == channels.end()) continue;
+        match.channels[i] = found->second;
+        ++match.count;
+    }
+    return match;
+}
+
+ChannelMatch matchFullNames(const aiAnimation& animation, const module::Skeleton& skeleton)
+{
+    ChannelMap channels;
+    for (u32 c = 0; c < animation.mNumChannels; ++c) {
+        const aiNodeAnim* channel = animation.mChannels[c];
+        if (channel) channels.emplace(channel->mNodeName.C_Str(), channel);
+    }
+    std::vector<std::string> jointNames;
+    for (const module::Joint* joint : skeleton.joints) jointNames.push_back(joint->name);
+    return matchChannels(channels, jointNames);
+}
+
+// Matches without namespaces on either side. All channels come from the one
+// namespace that fits the most joints, so that a skeleton never follows two
+// characters at once; `tied` tells that another namespace fits as many.
+ChannelMatch matchBaseNames(const aiAnimation& animation, const module::Skeleton& skeleton, bool& tied)
+{
+    std::map<std::string, ChannelMap> spaces;
+    for (u32 c = 0; c < animation.mNumChannels; ++c) {
+        const aiNodeAnim* channel = animation.mChannels[c];
+        if (!channel) continue;
+        const SplitName name = splitName(channel->mNodeName.C_Str());
+        spaces[name.space].emplace(name.base, channel);
+    }
+    std::vector<std::string> jointNames;
+    for (const module::Joint* joint : skeleton.joints) jointNames.push_back(splitName(joint->name).base);
+    ChannelMatch best;
+    tied = false;
+    for (const auto& entry : spaces) {
+        ChannelMatch match = matchChannels(entry.second, jointNames);
+        if (match.count == 0 || match.count < best.count) continue;
+        tied = match.count == best.count;
+        if (!tied) best = std::move(match);
+    }
+    return best;
+}
+
+// The channel of each joint, in skeleton order; empty, with the reason in
+// `why`, when no joint has one or the namespace to take is not clear.
+std::vector<const aiNodeAnim*> findJointChannels(const aiAnimation& animation, const module::Skeleton& skeleton,
+                                                 std::string& why)
+{
+    const ChannelMatch full = matchFullNames(animation, skeleton);
+    if (full.count > 0) return full.channels;
+    bool tied = false;
+    const ChannelMatch base = matchBaseNames(animation, skeleton, tied);
+    if (tied) {
+        why = "several namespaces of the animation fit the model's joints equally well";
+        return {};
+    }
+    if (base.count == 0) {
+        why = "the animation names none of the model's joints";
+        return {};
+    }
+    return base.channels;
+}
+
 // The track's joint numbers in ascending order, each once: the joint map the
 // motion's search needs. Joints without a number (-1) or repeating one are
 // left out of it and are found by their skeleton index alone.
@@ -107,22 +205,8 @@
         return nullptr;
     }
     const aiAnimation& animation = *scene->mAnimations[0];
-    std::map<std::string, const aiNodeAnim*> channels;
-    for (u32 c = 0; c < animation.mNumChannels; ++c) {
-        if (animation.mChannels[c]) channels.emplace(animation.mChannels[c]->mNodeName.C_Str(), animation.mChannels[c]);
-    }
-    std::vector<const aiNodeAnim*> matched(skeleton.getJointCount(), nullptr);
-    u32 matchCount = 0;
-    for (u32 i = 0; i < skeleton.getJointCount(); ++i) {
-        const auto found = channels.find(skeleton.joints[i]->name);
-        if (found == channels.end()) continue;
-        matched[i] = found->second;
-        ++matchCount;
-    }
-    if (matchCount == 0) {
-        why = "the animation names none of the model's joints";
-        return nullptr;
-    }
+    const std::vector<const aiNodeAnim*> matched = findJointChannels(animation, skeleton, why);
+    if (matched.empty()) return nullptr;
     const u32 frames = frameCountOf(animation);
     if (frames == 0) {
         why = "the animation's length is not a usable number of seconds";
